A custom face whose picture lies both beside the program and in the account's CustomFace folder ends up without bitmaps when the copy beside the program cannot be loaded, for example because it is damaged or has too many pixels. The good copy in the account's folder is never tried, so one bad file hides a usable picture. Loading the entries should fall back to the account's copy in that case. A readable copy beside the program must still win, and a face with no loadable picture must still stay without bitmaps.

When an added entry is a custom face, ReadEntry asks FindFacePicture for a path and passes it to MakeFaceBitmaps. FindFacePicture checks two places in order, DefaultFace beside the program and then CustomFace in the account's folder, and returns the first path for which plat::FileExists is true. The choice is therefore made on existence alone, before anything has looked at the contents.

That is the cause of the problem. MakeFaceBitmaps gets exactly one path, so when LoadFile refuses that file, made becomes false, FreeBitmaps runs and the entry is stored back without bitmaps. By then nothing knows that a second file of the same name exists. A file can exist and still be unusable: it may be cut short, not be a picture at all, or exceed the limit from FacePictureMaxPixels. The two folders are meant as alternatives, but today the second one only helps when the first file is absent.

Take an entry named smile.bmp with a truncated file in DefaultFace and a sound one in CustomFace. Under the present lines FindFacePicture returns the DefaultFace path, LoadFile gives false, the handles are zeroed and the face has no bitmaps. With the change both paths are collected in that order, the first load fails, the second succeeds, and LoadBitmapListByOnlineLarge draws the small bitmaps from the CustomFace picture. If smile.bmp exists only in CustomFace, both the present and the new lines load that file and the result is the same.

I want the lookup to return every existing path in its present order, and the loading step to settle which one is used. The alternative of having the lookup test whether a file decodes would mean decoding the chosen picture twice, once to check it and once to use it. Another option is to have ReadEntry call MakeFaceBitmaps once per path, but that would create and destroy all six bitmaps for each bad file. It would also repeat a failure to create them, which has nothing to do with the file.

The loop over the paths therefore belongs inside MakeFaceBitmaps, after the bitmaps exist. This is safe because Bitmap::LoadFile leaves the bitmap as it was when it fails, so the one behind pBmp40 can be offered to the next file without being reset. I put the loop in a small helper that takes the bitmap and the paths and reports whether any file loaded. The pixel limit is read once there and applies equally to each file.

The edge cases keep their present outcome. A name that fails zv::IsPlainFileName gives an empty list, just as it gives an empty string now, and ReadEntry returns before any bitmap is made. The same happens when neither folder has the file, which is why I keep the FileExists check instead of letting LoadFile discover missing files. When files exist but none loads, FreeBitmaps still releases all six bitmaps and clears bBitmapReady, and the entry is stored back as before. When the program's copy loads, the account's copy is not opened. The extra cost is one more existence check when the program's copy is there, and at most one more load attempt, only after the first file has failed.

The types change along the path from the lookup to the drawing, so the lookup, MakeFaceBitmaps and the call in ReadEntry have to change together. These functions are local helpers, so no caller elsewhere depends on their signatures. The comments on the lookup and on the drawing step speak of a single picture and need rewording, and the overview at the top should say which file the bitmaps come from.

A test should put an unreadable file in DefaultFace and a valid one of the same name in CustomFace, load the document, and check that the entry has bBitmapReady set and that its 40x40 picture holds the pixels of the valid file. A second case with two valid files of different colours should pin down that the program's copy still wins. A third with two unreadable files should check that the entry has no handles and that plat::BitmapCount is what it was before the load.

@@ -1,8 +1,9 @@
 /*
  * Carries the account's picture entries between an XML document and a process-wide list reached
  * through the IActEnv_ functions. LoadXML hands each file element to ReadEntry, which adds a
- * record and, for a custom face, goes back to the added entry to give it bitmaps. Update2DiskCache
- * takes the opposite path and rebuilds the file elements from the list before saving. The entries
+ * record and, for a custom face, goes back to the added entry to give it bitmaps from the first of
+ * its picture files that loads. Update2DiskCache takes the opposite path and rebuilds the file
+ * elements from the list before saving. The entries
  * belong to the shared list and not to the store object, so a load appends to what is there and
  * destroying the store empties it.
  */
@@ -43,15 +44,17 @@
   return text == "true";
 }
 
-// The picture of a custom face: beside the program first, then in the
-// account's folder. The name comes from the document (and from the network
-// before it): only a file of those folders.
-std::string FindFacePicture(const std::string& name) {
-  if (!zv::IsPlainFileName(name)) return std::string();
+// The picture files a custom face may be drawn from, in the order they are
+// tried: beside the program first, then in the account's folder. Existing
+// files only, readable or not. The name comes from the document (and from
+// the network before it): only files of those folders.
+std::vector<std::string> FindFacePictures(const std::string& name) {
+  std::vector<std::string> found;
+  if (!zv::IsPlainFileName(name)) return found;
   for (const std::string& path : {plat::NativePath(plat::ProgramFolder() + "..\\DefaultFace\\" + name),
                                   plat::NativePath(zv::CoreAccountFolder() + "CustomFace\\" + name)})
-    if (plat::FileExists(path)) return path;
-  return std::string();
+    if (plat::FileExists(path)) found.push_back(path);
+  return found;
 }
 
 // Works on a half-made record too: a zero handle means no bitmap. Handles are zeroed after the
@@ -64,16 +67,25 @@
   r.bBitmapReady = 0;
 }
 
-// The six bitmaps from the picture file; none when a step fails.
-void MakeFaceBitmaps(RichMediaResRecord& r, const std::string& path) {
+// Loads the first of the files that can be read and is not too large; false when there is none. A
+// file that fails leaves the bitmap as it was, so the next one can be loaded into it.
+bool LoadFirstPicture(plat::Bitmap& picture, const std::vector<std::string>& paths) {
   const int64_t maxPixels = FacePictureMaxPixels();
+  for (const std::string& path : paths)
+    if (picture.LoadFile(path, maxPixels)) return true;
+  return false;
+}
+
+// The six bitmaps from the first picture file that loads; none when no file does or another step
+// fails.
+void MakeFaceBitmaps(RichMediaResRecord& r, const std::vector<std::string>& paths) {
   bool made = IZvRichMediaRes::CreateBitmapList(&r) != 0;
   if (made) {
     // The bitmaps must exist before this step, because the file is loaded into the one behind
     // pBmp40 and the smaller ones are then drawn from it. The handle stays the same while the
     // picture takes the file's own size.
     std::shared_ptr<plat::Bitmap> picture = plat::FindBitmap(r.pBmp40);
-    made = picture && picture->LoadFile(path, maxPixels);
+    made = picture && LoadFirstPicture(*picture, paths);
   }
   if (made)
     IZvRichMediaRes::LoadBitmapListByOnlineLarge(&r);
@@ -100,9 +112,9 @@
   const int32_t index = IActEnv_GetRichMediaResCount() - 1;
   RichMediaResRecord entry;
   if (!IActEnv_GetRichMediaResByIndex(index, &entry)) return;
-  std::string picture = FindFacePicture(zv::GetText(entry.FileName));
-  if (picture.empty()) return;
-  MakeFaceBitmaps(entry, picture);
+  const std::vector<std::string> pictures = FindFacePictures(zv::GetText(entry.FileName));
+  if (pictures.empty()) return;
+  MakeFaceBitmaps(entry, pictures);
   IActEnv_SetRichMediaResByIndex(index, &entry);
 }
 
